When the soak finds a fault, it deletes the data folder at the end, so the broken save and the game's output cannot be studied. A round that loses more than 30 s of play is not even named. Keep the first few faulty rounds of each kind for inspection: the folder before the run, the folder as the kill left it, the output and the faults. Say where they are. A soak should also be able to start from such a folder, given as the third argument, and hold a store or backup present at the start to account from the first round.

The soak exists to catch rare damage, but today it throws away the thing it catches. At the end, `main` calls `remove_all` on `data` whatever the counters say, so a soak that exits with 1 leaves only its printed lines. A line such as "damaged store (check failed, 0 set aside)" tells me that something broke, but not what the file looked like.

The game's output is lost as well. `runAndKill` returns it as `text`, the loop takes the committed days from it, and the string is dropped at the end of the round. For a fault that depends on the moment of the kill, that output is probably the best clue to what the game was doing.

There is a second gap in the reporting. The other three checks print a line with the round number, but progress lost only feeds `worstLost`. The exit code tests `worstLost <= 30`, so a soak can fail on that figure without naming the round that caused it.

Simply skipping the final `remove_all` after a fault is not enough. The same folder is used by every round, so a fault in round 12 of 1000 is followed by 987 more runs that write to it. The evidence has to be copied in the round where the fault appears, and the final folder says little about that round.

The time of the copy matters too. `look` reads the store through SQLite, and opening a database after a kill can replay or roll back what the killed process left behind. A copy made after `look` may therefore show a repaired store. I take the copy right after `runAndKill` returns, before either call to `look`. At that point the game has been killed and, as far as I know, also waited for, so nothing should still be writing.

I also want the folder as it stood before the run, because comparing the two states shows what that one run changed. It is not known in advance which round will fail, so both copies have to be made in every round. The save is small, so I accept that cost, although the elapsed seconds in the summary now include the copying. The delay runs inside `runAndKill`, so the copying does not take time from it, and the delays are still drawn once per round in the same order for a given seed.

To make room for this, the temporary folder becomes a root that holds `data`, `before` and `after`. A faulty round gets its own `round-N` folder, into which `before` and `after` are renamed. They share a parent with it, so a rename is enough and nothing has to be copied again. `output.txt` holds the game's output, and `faults.txt` holds the drawn delay and the same lines that were printed.

The number of kept rounds needs a limit. `setAside(data) > 0` stays true for as long as the file that was set aside remains, so one incident can make every later round count as damaged. A plain limit on faulty rounds would then be used up by repeats of that incident, and a different fault later on would leave nothing. I limit per kind instead: a round is kept if any of its faults is among the first three of its kind. With four kinds, that is at most twelve rounds.

Take a file set aside in round 5 that stays there for the rest of a 1000-round soak. Under the present lines, rounds 5 to 999 each print a damaged-store line and then the folder is removed. Under the new lines the same lines are printed and `damaged` counts the same rounds, but rounds 5, 6 and 7 are kept. If round 700 is the first to lose its backup, it is kept too, because `lostBackups` is then 1.

For progress lost, suppose `playSeconds` gives 4040 for `lastLogged` and 4000 for `now.day`. Today `worstLost` becomes 40 and the summary shows 40.0, with no round attached. With the change the loop also prints "round N: 40.0 s of play lost" and keeps the round. A loss of exactly 30 is still within the goal, because the new test is `lost > 30` and the exit code still accepts `worstLost <= 30`.

The kept `before` folder is most useful if a soak can start from it, so the third argument also accepts a folder. It is copied into `data`, and the original is left as it was. At present any third argument other than "fresh" silently gives the save in full play, so a mistyped path would look like a normal soak. Now a folder that cannot be copied stops the program with a message and exit code 1. This does not replay the exact moment of the kill, because the delays still come from the seed, but `faults.txt` records the delay that was drawn.

Starting from a folder affects two flags. `backupTaken` and `storeMade` both begin as false and are only set from what exists after a run, so a backup that was there at the start and vanished in the first round would not be counted. I initialise both from the files present before the loop. That also makes the ordinary start stricter, since the store written for it must now survive the first round. For "fresh", neither file exists and both flags still begin as false.

Keeping evidence can itself fail, for instance on a full disk. `copyFolder` and `keepRound` report failure through their return values, and the loop prints that the evidence for that round is incomplete. That should not change the verdict, because the counters describe the game and not the disk. The existing fault lines keep their wording and go through one small function that prints each line and collects it, so the console and `faults.txt` cannot disagree.

A check of this should pin down a few outcomes. A soak without faults removes the whole root, as it removes its folder now. A soak with a fault prints the root's path and leaves only `round-N` folders in it, because `data`, `before` and `after` are removed. Starting from a kept `before` folder should leave that folder unchanged, and a third argument that names no folder should end with 1 before any run.

@@ -6,9 +6,13 @@
 //                    game committed;
 //   progress lost    play from the store's day back to the last commit the game logged before
 //                    the kill (the worst over all kills; the goal is at most one autosave, 30 s).
+// The first few faulty rounds of each kind are kept, and the folder that holds them is printed at
+// the end. Each has its own "round-N" with the data folder before the run ("before") and as the
+// kill left it ("after"), the game's output (output.txt) and the faults found (faults.txt).
 // Not part of the test suite: a thousand kills take a few minutes.
-// Usage: bench_kill_soak [kills] [seed] [fresh]   (defaults: 1000, 1; "fresh" starts from an
-// empty folder, as a new install, instead of the save in full play)
+// Usage: bench_kill_soak [kills] [seed] [fresh|folder]   (defaults: 1000, 1; "fresh" starts from
+// an empty folder, as a new install, instead of the save in full play; a folder, such as the
+// "before" of a kept round, starts from a copy of that folder)
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,10 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,6 +149,55 @@
     return count;
 }
 
+// How many rounds are kept for each kind of fault. A fault that stays, such as a file set aside,
+// shows again in every later round and must not crowd out the other kinds.
+constexpr int kKeptPerKind = 3;
+
+// The faults of one round: printed as they are found, and collected for the round's evidence.
+struct Faults {
+    std::string text;
+    bool keep = false;  // one of them is among the first of its kind
+
+    // `nth` is how many rounds have shown this kind of fault, this one included.
+    __attribute__((format(printf, 3, 4))) void add(int nth, const char* format, ...) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        std::fputs(line, stdout);
+        text += line;
+        keep = keep || nth <= kKeptPerKind;
+    }
+};
+
+// Makes `to` a copy of the folder `from` as it stands; whether that worked.
+bool copyFolder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(from, error)) return false;
+    std::filesystem::remove_all(to, error);
+    if (error) return false;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+// Moves the round's "before" and "after" in `root` to a folder of their own, and writes the game's
+// output and the faults beside them; whether all of it worked.
+bool keepRound(const std::string& root, int round, int delay, const std::string& text, const Faults& faults) {
+    const std::string folder = root + "/round-" + std::to_string(round);
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (!error) std::filesystem::rename(root + "/before", folder + "/before", error);
+    if (!error) std::filesystem::rename(root + "/after", folder + "/after", error);
+    std::ofstream output(folder + "/output.txt", std::ios::binary);
+    output << text;
+    output.flush();
+    std::ofstream notes(folder + "/faults.txt");
+    notes << "kill due " << delay << " microseconds after the start\n" << faults.text;
+    notes.flush();
+    return !error && output && notes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,26 +207,41 @@
     std::uniform_int_distribution<int> delayMicros(0, 60000);
     std::string pattern = (std::filesystem::temp_directory_path() / "frostdig-soak-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
-    const std::string data = pattern;
+    const std::string root = pattern;
+    const std::string data = root + "/data";
+    const std::string before = root + "/before";
+    const std::string after = root + "/after";
     const std::string store = data + "/frostdig.db";
-    const bool fresh = argc > 3 && std::strcmp(argv[3], "fresh") == 0;
-    if (!fresh) writePlayingSave(store);
-
-    int damaged = 0, lostBackups = 0, inconsistent = 0, backupsSeen = 0;
+    std::filesystem::create_directory(data);
+    const std::string start = argc > 3 ? argv[3] : "";
+    if (start.empty()) {
+        writePlayingSave(store);
+    } else if (start != "fresh" && !copyFolder(start, data)) {
+        std::fprintf(stderr, "cannot start from the folder %s\n", start.c_str());
+        std::filesystem::remove_all(root);
+        return 1;
+    }
+
+    int damaged = 0, lostBackups = 0, inconsistent = 0, overGoal = 0, backupsSeen = 0, kept = 0;
     double worstLost = 0;
-    bool backupTaken = false;
-    bool storeMade = false;
+    // What is there at the start must outlast the first kill too.
+    bool backupTaken = std::filesystem::exists(store + ".bak");
+    bool storeMade = std::filesystem::exists(store);
     Day held = look(store).day;
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < kills; ++round) {
-        const std::string text = runAndKill(data, std::chrono::microseconds(delayMicros(random)));
+        const int delay = delayMicros(random);
+        Faults faults;
+        bool copied = copyFolder(data, before);
+        const std::string text = runAndKill(data, std::chrono::microseconds(delay));
+        // Copied before look() opens the store, as SQLite may then recover what the kill left.
+        copied = copyFolder(data, after) && copied;
         const Look now = look(store);
         // Before a new install's first store there is nothing to damage; once made, it must stay.
         storeMade = storeMade || std::filesystem::exists(store);
         if ((storeMade && !now.sound) || setAside(data) > 0) {
-            ++damaged;
-            std::printf("round %d: damaged store (check %s, %d set aside)\n", round, now.sound ? "ok" : "failed",
-                        setAside(data));
+            faults.add(++damaged, "round %d: damaged store (check %s, %d set aside)\n", round,
+                       now.sound ? "ok" : "failed", setAside(data));
         }
         const Look backup = look(store + ".bak");
         if (std::filesystem::exists(store + ".bak")) {
@@ -179,8 +249,7 @@
             ++backupsSeen;
         }
         if (backupTaken && (!backup.sound || !backup.game)) {
-            ++lostBackups;
-            std::printf("round %d: backup lost\n", round);
+            faults.add(++lostBackups, "round %d: backup lost\n", round);
         }
         // The store holds the day it held before or one the game committed since; the commit of
         // the kill's moment may have gone in before its log line.
@@ -190,11 +259,17 @@
         const bool justAfter = playSeconds(now.day) >= playSeconds(lastLogged) &&
                                playSeconds(now.day) - playSeconds(lastLogged) <= 30 + 1.0 / 30;
         if (!known && !justAfter) {
-            ++inconsistent;
-            std::printf("round %d: inconsistent day %d type %d time %g\n", round, now.day.count, now.day.type,
-                        now.day.time);
-        }
-        worstLost = std::max(worstLost, playSeconds(lastLogged) - playSeconds(now.day));
+            faults.add(++inconsistent, "round %d: inconsistent day %d type %d time %g\n", round, now.day.count,
+                       now.day.type, now.day.time);
+        }
+        const double lost = playSeconds(lastLogged) - playSeconds(now.day);
+        if (lost > 30) faults.add(++overGoal, "round %d: %.1f s of play lost\n", round, lost);
+        worstLost = std::max(worstLost, lost);
+        if (faults.keep) {
+            ++kept;
+            const bool complete = keepRound(root, round, delay, text, faults) && copied;
+            if (!complete) std::printf("round %d: evidence incomplete\n", round);
+        }
         held = now.day;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -202,6 +277,11 @@
                 "worst progress lost %.1f s of play (goal 0, 0, 0, at most 30 s); a backup stood after %d kills\n",
                 kills, seconds, held.count, damaged, lostBackups, inconsistent, worstLost, backupsSeen);
     std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
+    if (kept == 0) {
+        std::filesystem::remove_all(root, ignored);
+    } else {
+        for (const std::string& spent : {data, before, after}) std::filesystem::remove_all(spent, ignored);
+        std::printf("faulty rounds kept: %d, in %s\n", kept, root.c_str());
+    }
     return damaged + lostBackups + inconsistent == 0 && worstLost <= 30 ? 0 : 1;
 }
